The Lot Properties sheet corrects typed values without a word. A width, depth or patch size can change under the user, and pressing OK without a current document discards everything silently. After OK, nothing tells us which of the lot size, patch spacing or quality caused the terrain rebuild, or why none ran. We need diagnostics for these cases, with the values before and after, so that a surprising lot or an unexpected rebuild can be explained. The detailed messages should stay off by default, a discarded OK should be reported by default, and the sheet's results must not change.

The sheet is deliberately forgiving: it corrects a typed value in the field and does not refuse it. `updateLotSize` reads both sides, clamps them against `limit` and writes the result back, and `updatePatchSizeForLotWidthDepth` does the same for the patch. That is comfortable for the user, but the typed value is gone as soon as the field is rewritten. Anyone who later asks why a lot has a certain size has no trace to follow.

Two inputs show this. In a metric document with the cap on, the limit is 305, so a width typed as 400 becomes 305. With a lot of 305 by 300 meters, a patch that reads as 1 inch becomes 39.37 inches. Under the present code both corrections happen without a message. With the new lines the first gives a debug message with the typed text "400", the value 305 and the limit 305. The second gives one with 1, 39.37, the two lot sides and the unit.

For the sides I compare the field's text with the text about to be written, not the number read from the field with the clamped number. `IntValue` takes the leading whole number, so "400.5" reads as 400 and clamping may leave 400 alone, yet the field visibly changes. A numeric comparison would miss that loss. The price is that a harmless rewrite such as "0400" to "400" is also logged, which is acceptable for a debug message.

The patch is different, because its text is a formatted length and `SetFloatItem` may format the same value in another way. There I compare the floats: `typed` against the result of `ClampPatchSize`. If the typed value is within the range, the clamp returns it unchanged and nothing is logged. A NaN compares unequal to everything, so its replacement is logged as well, which is what I want. The clamped result needs a name for this, but the field still receives exactly the same value.

`dismissSheet` has a quieter problem. It calls `apply` only when the tag is 1 and both a document and its state exist. If OK is pressed without them, the sheet closes as if it had worked. I add a branch that warns in precisely that case. Cancel has tag 0 and stays silent, with or without a document. This message is a warning because the user's request has been dropped, whereas a corrected field is ordinary operation.

In `apply`, the decision to rebuild is a single condition over three causes: the size changed, the quality changed, or the patch spacing changed. I give the two unnamed comparisons and their combination names, so that the messages and the `if` use the same values and cannot drift apart. The operands and the way they are joined stay the same. If only the checkboxes changed, all three are false and the log says that there is no rebuild.

The patch spacing deserves particular care. It is converted for display, passes through the field's text, and is converted back, so it can probably come back slightly different even when nobody touched the field. Any such difference starts a rebuild, because the comparison is exact. `QDebug` prints six significant digits by default, which could show two equal numbers next to "changed: true". I therefore print the spacing with nine digits, which is enough to tell any two floats apart.

The lot size has its own trap. When the size changes, `SetupLotBoundsFromDrawingBounds` runs before this point, and it can enlarge the plot until the house fits. The stored size may then differ from what the user entered. The message gives the old size, the size now in the document state, and the two field texts, so an enlargement by the bounds setup can be told apart from a correction in the sheet.

For the output I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtWarningMsg`, so the debug messages are off unless a logging rule enables "lot.properties", while the warning for a discarded OK appears by default. Plain `qDebug` calls would put a message on the console for every corrected field. Showing corrections in the sheet itself would change the interface, which is a separate decision. The plain limit functions stay free of logging, so they keep working without Qt.

A test should install a message handler, enable the category's debug output and check three things: a width of 400 under a limit of 305 is logged with both numbers, an unchanged valid side is not logged, and OK without a document gives one warning while Cancel gives none. It should also confirm that the fields hold the same values with the category on and off. Since `apply` clamps once more, a correction may be logged twice if the formatted patch reads back just below its minimum, so a test should not insist on a single patch message.

@@ -99,6 +99,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -109,6 +110,19 @@
 
 // Unit system 3 is treated as feet and every other value as meters.
 bool Imperial(const DocState* s) { return s->unitSystem == 3; }
+
+// Only warnings are printed unless a logging rule asks for more: "lot.properties.debug=true".
+Q_LOGGING_CATEGORY(lcLotProperties, "lot.properties", QtWarningMsg)
+
+// Logs a side that is about to be shown differently from how it was typed. The texts are compared
+// and not the numbers, so that "400.5" cut to 400 is logged too. To be called before the field is
+// rewritten.
+void LogSideCorrection(const char* side, const QLineEdit* field, int32_t value, int32_t limit)
+{
+    const QString typed = field->text();
+    if (typed != QString::number(value))
+        qCDebug(lcLotProperties) << side << "typed as" << typed << "becomes" << value << "with limit" << limit;
+}
 
 int32_t WholeNumber(const QLineEdit* field)
 {
@@ -219,6 +233,8 @@
     const int32_t limit = LotSizeLimit(Imperial(s), gCapLotAt305Meters != 0);
     const int32_t width = ClampLotSide(WholeNumber(widthText_), limit);
     const int32_t depth = ClampLotSide(WholeNumber(depthText_), limit);
+    LogSideCorrection("width", widthText_, width, limit);
+    LogSideCorrection("depth", depthText_, depth, limit);
     // The clamped sides are written back first, so the fields show the same numbers the patch
     // limits are worked out from.
     widthText_->setText(QString::number(width));
@@ -235,7 +251,14 @@
     const float typed = GetFloatItem(&patch);
     // A larger lot can raise the patch: going from 400 to 1200 feet lifts the minimum from 12 to
     // 36, so a patch of 12 becomes 36.
-    SetFloatItem(&patch, ClampPatchSize(typed, static_cast<int32_t>(width), static_cast<int32_t>(depth), Imperial(s)));
+    const bool imperial = Imperial(s);
+    const float accepted =
+        ClampPatchSize(typed, static_cast<int32_t>(width), static_cast<int32_t>(depth), imperial);
+    // Also true for a NaN, which never equals its replacement.
+    if (accepted != typed)
+        qCDebug(lcLotProperties) << "patch size of" << typed << "inches becomes" << accepted << "inches for a lot of"
+                                 << width << "x" << depth << (imperial ? "feet" : "meters");
+    SetFloatItem(&patch, accepted);
 }
 
 void LotPropertiesController::generationQualitySliderChanged()
@@ -247,6 +270,9 @@
 {
     if (tag == 1 && gCurDocument && CurrentDocState())
         apply();
+    else if (tag == 1)
+        // The sheet closes as usual, so without this nothing would show that the values are lost.
+        qCWarning(lcLotProperties) << "OK discarded: there is no current document or it has no state";
     hide();
     done(1);
     // Deferred to the event loop, since this runs inside a click signal from one of the sheet's
@@ -279,9 +305,26 @@
     gTopoSettings.topoGenerationQuality = ClampTopoQuality(static_cast<float>(generationQualitySlider_->value()));
     gTopoSettings.generateWhenNeeded = generateWhenNeededButton_->isChecked() ? 1 : 0;
 
+    const bool qualityChanged = gTopoSettings.topoGenerationQuality != oldQuality;
+    const bool patchChanged = s->terrainGridSpacing != oldPatch;
+    const bool rebuild = resized || qualityChanged || patchChanged;
+    // The new size comes from the state and the entered one from the fields: setting up the bounds
+    // can enlarge the lot until the house fits.
+    qCDebug(lcLotProperties) << "lot size" << oldSize.floatH << "x" << oldSize.floatV << "to"
+                             << s->lotSizeFeet.floatH << "x" << s->lotSizeFeet.floatV << "entered as"
+                             << widthText_->text() << "x" << depthText_->text() << "changed:" << resized;
+    // The spacing went through the field's text and back, so it can differ by very little. Nine
+    // digits tell any two floats apart, the default six do not.
+    qCDebug(lcLotProperties) << qSetRealNumberPrecision(9) << "patch spacing" << oldPatch << "to"
+                             << s->terrainGridSpacing << "changed:" << patchChanged;
+    qCDebug(lcLotProperties) << "quality" << oldQuality << "to" << gTopoSettings.topoGenerationQuality
+                             << "changed:" << qualityChanged;
+    qCDebug(lcLotProperties) << (rebuild ? "rebuilding the terrain," : "no terrain rebuild,")
+                             << "scale contours checked:" << scaleContoursButton_->isChecked();
+
     // Changing only the checkboxes skips the scaling and the rebuild, but still stores the undo
     // step at the end.
-    if (resized || gTopoSettings.topoGenerationQuality != oldQuality || s->terrainGridSpacing != oldPatch) {
+    if (rebuild) {
         if (scaleContoursButton_->isChecked() && gCurDocument->itsLayers) {
             SelectAllLayersUnConditional(gCurDocument->itsLayers, kSelect, 0);
             TransformRecord scale;
